The JSON reader in the malvex-cli run tests accepts output that is not JSON, so a fault in what the program writes can pass unnoticed. It takes 1.2.3 or 01 as a number and stray letters inside a \u escape, and it throws on a lone minus. The checks on report members also crash when a member is missing, and a "completed" of the wrong type passes as false. Malformed output should be refused, and a missing or mistyped member should be reported as an ordinary test failure. The reader should have cases of its own.

The tests judge the program's JSON by reading it back, so they are only as strict as the reader. When the reader lets a malformed text through, the assertion that the output was read says less than it seems to say. I want that assertion to mean that the output is JSON, and I want the checks that follow it to mean that the member is there and has the right type.

The loosest part is the number branch at the end of `Value`. It takes an optional minus, then any run of digits and dots, and gives the run to `std::stod`. That function converts the longest prefix it understands and ignores the rest, while the position has already moved past the whole run. For `1.2.3` the run is all five characters, `std::stod` returns 1.2, and the reader reports success with `number` at 1.2. In the same way `01` becomes 1, `1.` becomes 1 and `.5` becomes 0.5, although JSON allows none of them.

The same branch fails badly in the other direction. A lone `-` moves the position past `start`, so the check for an empty run does not catch it, and `std::stod` throws `std::invalid_argument`. The exception leaves the test body instead of making `Read` return false, so the message that would show the offending output is never printed. A valid number such as `2e3` is refused, because the loop stops at the `e`.

The `\u` escape has the same weakness. The present code checks that four characters remain and gives them to `std::stoul` in base 16, which also stops at the first character it cannot use. For `\u00g1` it converts `00`, the code is 0, and a NUL character goes into the string as if the escape were correct. For `\uzzzz` it throws.

I replace the number branch with a `Number` function that follows the JSON grammar: an optional minus, either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `Word` already matches at the position without skipping blanks, which is what the single characters need, so the only other helper is `Digits`. With this, `1.2.3` is read as 1.2 and the position stops at the second dot. `Read` then finds that it is short of the end and returns false. `01` stops after the 0 in the same way, and `-` is refused because no digit follows it.

The conversion itself uses `std::strtod`, not `std::stod`. By that point the text is known to be well formed, so the only difference that matters is range: `std::stod` throws for an exponent too large for a double, and now that exponents are read I do not want to bring back an exception. `std::strtod` returns an infinity there, which would fail an equality check with any finite expected value in the usual way.

For the escape I take up to four characters, and I refuse them unless there are exactly four and all are hexadecimal digits. The refusal of codes from 0x80 up stays as it is, because the comment beside it explains that the writer escapes control characters only. That makes the reader narrower than JSON on purpose, so I include `\u00e9` among the refused texts with a comment that says why.

There is also a trap in reusing a value. The size-warning test passes `report = Json{}` to `Read` and carries a comment explaining that members are appended to whatever the value already holds. Anyone who forgets this compares against the members of an earlier report. I make `Read` clear the value before it starts, and the test can then pass `report` directly. The clearing belongs in `Read` and not in `Value`, since `Read` is the entry point.

The second half of the problem is how the tests use what was read. Expressions such as `report.Member("completed")->boolean` dereference the result of a lookup that can be null, as the checks against `nullptr` nearby show. If the program stopped writing `completed`, the test program would probably crash there and take the remaining tests with it. The type is not checked either: a `completed` written as the string "no" has `boolean` at its default of false, so `EXPECT_FALSE` passes.

I add `CheckedMember`, which looks the member up, compares its kind, and records a failure that names the member and the kind found. It then returns an empty value so that the test can go on. `FlagOf`, `TextOf` and `NumberOf` sit on top of it, and the checks read about as they did before. I considered putting an `ASSERT_NE` in front of each lookup, as the cut test does for `error`, but that doubles the lines and still says nothing about the type. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

The default returned after a failure cannot hide anything, because the failure is recorded before the caller compares. A missing `completed` under `EXPECT_FALSE` therefore fails even though the comparison holds. The `ASSERT_NE` on `error` in the cut test becomes redundant, since `TextOf` makes the same demand and also requires a string. The checks that a member is absent, or merely present, keep using `Member` directly, because null is a legitimate answer there.

None of this should change the verdict on the present output. The values that the tests compare are booleans, strings and numbers already, and the report numbers are presumably ordinary integers and decimals. A number written with a leading zero or a bare dot would now be refused, and that is the kind of fault these tests ought to show.

The reader needs its own tests, because a strict reader can only be trusted when its refusals are pinned down. One case reads an object holding each kind of value with blanks in awkward places. Others cover the forms of a number, the escapes, and the reading of a second text into the same value. The refused texts cover numbers, strings, brackets and words, including cases that the present code already turns down, such as a trailing comma, so that a later rewrite cannot lose them.

I use plain loops with `SCOPED_TRACE` for the number and refusal cases instead of a parameterised suite. Each case is a short text with no label worth inventing, and the trace prints the text itself when a case fails. For `1.2.3` the refusal check fails under the present reader and passes under the new one, while `2e3` does the reverse of what it did before: it is refused today and read as 2000 afterwards.

@@ -65,7 +65,9 @@
   explicit JsonReader(const std::string& text) : s_(text) {}
   // Succeeds only when the value is followed by nothing but blanks: for "1 2", Value reads 1 and
   // the position stops at "2", short of the end.
+  // Whatever `value` held before is dropped first, so the same value can be read into again.
   bool Read(Json& value) {
+    value = Json{};
     if (!Value(value)) return false;
     Blanks();
     return at_ == s_.size();
@@ -113,8 +115,11 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return false;
-          const unsigned code = std::stoul(s_.substr(at_, 4), nullptr, 16);
+          // Exactly four hexadecimal digits: no sign, blank or other letter among them.
+          const std::string digits = s_.substr(at_, 4);
+          if (digits.size() != 4) return false;
+          if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+          const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
           at_ += 4;
           if (code >= 0x80) return false;  // the writer escapes control characters only
           out += static_cast<char>(code);
@@ -167,20 +172,137 @@
     }
     // null leaves the kind at kNull.
     if (Word("null")) return true;
-    // Anything else must be a number: an optional minus, then digits and dots, converted by
-    // std::stod.
+    // Anything else must be a number.
+    v.kind = Json::kNumber;
+    return Number(v.number);
+  }
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent, each with at least one digit.
+  bool Number(double& out) {
     const size_t start = at_;
-    if (s_[at_] == '-') ++at_;
-    while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.')) ++at_;
-    if (at_ == start) return false;
-    v.kind = Json::kNumber;
-    v.number = std::stod(s_.substr(start, at_ - start));
+    Word("-");
+    // A digit after a leading 0 is left unread; the caller meets it where it expects a comma, a
+    // closing bracket or the end, and refuses the text.
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
+    // strtod, unlike std::stod, does not throw on a number too big for a double.
+    out = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
     return true;
+  }
+  // Moves past a run of digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return at_ > start;
   }
 
   const std::string& s_;
   size_t at_ = 0;
 };
+
+// The member `key` of `object`, which must be there and be of `kind`. Otherwise the test fails,
+// with a message naming the member, and goes on with an empty value.
+const Json& CheckedMember(const Json& object, const std::string& key, Json::Kind kind) {
+  // In the order of Json::Kind.
+  static const char* const kKindNames[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+  static const Json none{};
+  const Json* member = object.Member(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return none;
+  }
+  if (member->kind != kind) {
+    ADD_FAILURE() << "member \"" << key << "\" is " << kKindNames[member->kind] << ", not " << kKindNames[kind];
+    return none;
+  }
+  return *member;
+}
+
+// The value of a boolean, string or number member, checked as above.
+bool FlagOf(const Json& object, const std::string& key) { return CheckedMember(object, key, Json::kBool).boolean; }
+std::string TextOf(const Json& object, const std::string& key) {
+  return CheckedMember(object, key, Json::kString).text;
+}
+double NumberOf(const Json& object, const std::string& key) {
+  return CheckedMember(object, key, Json::kNumber).number;
+}
+
+// ---- The reader's own cases -------------------------------------------------
+
+TEST(JsonReaderTest, ReadsEachKindOfValueWithBlanksAround) {
+  const std::string text =
+      " {\"none\": null, \"yes\": true, \"no\" : false,\n\t\"list\": [1, \"two\", [ ]], \"object\": {\"in\": -1}} \r\n";
+  Json value;
+  ASSERT_TRUE(JsonReader(text).Read(value));
+  ASSERT_EQ(value.kind, Json::kObject);
+  ASSERT_EQ(value.members.size(), 5u);
+  CheckedMember(value, "none", Json::kNull);
+  EXPECT_TRUE(FlagOf(value, "yes"));
+  EXPECT_FALSE(FlagOf(value, "no"));
+  const std::vector<Json>& list = CheckedMember(value, "list", Json::kArray).items;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].number, 1);
+  EXPECT_EQ(list[1].text, "two");
+  EXPECT_EQ(list[2].kind, Json::kArray);
+  EXPECT_TRUE(list[2].items.empty());
+  EXPECT_EQ(NumberOf(CheckedMember(value, "object", Json::kObject), "in"), -1);
+}
+
+TEST(JsonReaderTest, ReadsTheFormsOfANumber) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"0", 0.0},     {"-0", 0.0},     {"12", 12.0},      {"-3.25", -3.25},
+      {"0.5", 0.5},   {"2e3", 2000.0}, {"1.5E+2", 150.0}, {"25e-2", 0.25}};
+  for (const auto& [text, number] : numbers) {
+    SCOPED_TRACE(text);
+    Json value;
+    ASSERT_TRUE(JsonReader(text).Read(value));
+    EXPECT_EQ(value.kind, Json::kNumber);
+    EXPECT_EQ(value.number, number);
+  }
+}
+
+TEST(JsonReaderTest, ReadsTheEscapesOfAString) {
+  const std::string text = "\"\\\"\\\\\\/\\n\\r\\t\\b\\f\\u001F\\u0041\"";
+  Json value;
+  ASSERT_TRUE(JsonReader(text).Read(value));
+  EXPECT_EQ(value.kind, Json::kString);
+  EXPECT_EQ(value.text, "\"\\/\n\r\t\b\f\x1F" "A");
+}
+
+TEST(JsonReaderTest, ASecondReadReplacesTheValue) {
+  Json used;
+  ASSERT_TRUE(JsonReader("{\"a\": 1, \"b\": [2]}").Read(used));
+  ASSERT_TRUE(JsonReader("{\"a\": 3}").Read(used));
+  Json fresh;
+  ASSERT_TRUE(JsonReader("{\"a\": 3}").Read(fresh));
+  EXPECT_EQ(used, fresh);
+  EXPECT_EQ(NumberOf(used, "a"), 3);
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotJson) {
+  const std::vector<std::string> refused = {
+      // No value at all, or more than one.
+      "", "  ", "1 2",
+      // Numbers.
+      "-", "- 1", "--1", "+1", ".", ".5", "1.", "1.2.3", "01", "-01", "[01]", "1e", "1e+",
+      // Strings: not closed, a raw line feed, an unknown escape, bad \u digits.
+      "\"abc", "\"a\nb\"", "\"\\x\"", "\"\\u00\"", "\"\\u00g1\"", "\"\\u+041\"", "\"\\uzzzz\"",
+      // Valid JSON, but an escape past ASCII, which the writer never makes.
+      "\"\\u00e9\"",
+      // Arrays and objects.
+      "[", "[1,]", "[1 2]", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+      // Words.
+      "nul", "True", "truex"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Json value;
+    EXPECT_FALSE(JsonReader(text).Read(value));
+  }
+}
 
 // ---- Helpers ----------------------------------------------------------------
 
@@ -326,8 +448,8 @@
     Json record = records[i];
     record.members.erase(record.members.begin());
     EXPECT_EQ(record, AloneJson(files[i], kResults));
-    EXPECT_TRUE(record.Member("completed")->boolean);
-    EXPECT_GT(record.Member("words")->number, 10);
+    EXPECT_TRUE(FlagOf(record, "completed"));
+    EXPECT_GT(NumberOf(record, "words"), 10);
   }
   // The first and last records are of the same file; their equality shows that nothing from the
   // files between carries over.
@@ -402,7 +524,7 @@
   ASSERT_EQ(lines.size(), 1u);
   Json record;
   ASSERT_TRUE(JsonReader(lines[0]).Read(record));
-  EXPECT_EQ(record.Member("file")->text, "robots.txt");
+  EXPECT_EQ(TextOf(record, "file"), "robots.txt");
   EXPECT_EQ(err, "malvex-cli: stopped after 1 of 3 file(s)\n");
 }
 
@@ -426,17 +548,16 @@
   EXPECT_EQ(Run({"--format", "json", "big.txt", "robots.txt"}), kExitAnalysisFailed);
   Json report;
   ASSERT_TRUE(JsonReader(out).Read(report)) << out.substr(0, 400);
-  EXPECT_FALSE(report.Member("completed")->boolean);
+  EXPECT_FALSE(FlagOf(report, "completed"));
   // The reported word count is the stream's highest position, between 200,000 and 300,000 here.
   const int64_t kept = engine->stream().HighestPosition();
-  EXPECT_EQ(report.Member("words")->number, kept);
+  EXPECT_EQ(NumberOf(report, "words"), kept);
   EXPECT_GE(kept, 200000);
   EXPECT_LT(kept, 300000);
   // robots.txt, given after big.txt, is the 1 file not read.
   const std::string cut = "text cut at word 250000 of big.txt (the size warning was answered No) and the 1 file(s) "
                           "after it were not read; " + std::to_string(kept) + " words kept";
-  ASSERT_NE(report.Member("error"), nullptr);
-  EXPECT_EQ(report.Member("error")->text, cut);
+  EXPECT_EQ(TextOf(report, "error"), cut);
   EXPECT_EQ(err,
             "malvex-cli: the text was cut: it is bigger than the size warning (2 MB) and the question was answered "
             "No; the reading stopped at word 250000 of big.txt and the 1 file(s) after it were not read; the "
@@ -445,12 +566,11 @@
   // Answered Yes, the whole text is analysed.
   frontEnd.box.QueueAnswer(kButton1);
   EXPECT_EQ(Run({"--format", "json", "big.txt", "robots.txt"}), kExitOk);
-  // The report is reset first, since Read appends members to the value it is given.
-  ASSERT_TRUE(JsonReader(out).Read(report = Json{}));
-  EXPECT_TRUE(report.Member("completed")->boolean);
+  ASSERT_TRUE(JsonReader(out).Read(report));
+  EXPECT_TRUE(FlagOf(report, "completed"));
   // A complete report has no error member at all.
   EXPECT_EQ(report.Member("error"), nullptr);
-  EXPECT_GT(report.Member("words")->number, 300000);
+  EXPECT_GT(NumberOf(report, "words"), 300000);
   EXPECT_EQ(err, "");
 
   // With --each the cut file's record says so, and the next file is read.
@@ -463,11 +583,11 @@
   Json robots;
   ASSERT_TRUE(JsonReader(lines[0]).Read(big));
   ASSERT_TRUE(JsonReader(lines[1]).Read(robots));
-  EXPECT_FALSE(big.Member("completed")->boolean);
-  EXPECT_EQ(big.Member("error")->text.rfind("text cut at word 250000 of big.txt", 0), 0u);
+  EXPECT_FALSE(FlagOf(big, "completed"));
+  EXPECT_EQ(TextOf(big, "error").rfind("text cut at word 250000 of big.txt", 0), 0u);
   // A cut file still has its results, as it gave words.
   EXPECT_NE(big.Member("results"), nullptr);
-  EXPECT_TRUE(robots.Member("completed")->boolean);
+  EXPECT_TRUE(FlagOf(robots, "completed"));
 }
 
 // A run of files that give no words, with the report's error and the messages expected.
@@ -489,8 +609,8 @@
   EXPECT_EQ(Run(args), kExitUnreadableInput);
   Json report;
   ASSERT_TRUE(JsonReader(out).Read(report)) << out;
-  EXPECT_FALSE(report.Member("completed")->boolean);
-  EXPECT_EQ(report.Member("error")->text, c.error);
+  EXPECT_FALSE(FlagOf(report, "completed"));
+  EXPECT_EQ(TextOf(report, "error"), c.error);
   EXPECT_EQ(err, c.messages);
 }
 
@@ -530,8 +650,8 @@
   for (size_t i = 0; i < 3; ++i) {
     Json record;
     ASSERT_TRUE(JsonReader(lines[i]).Read(record)) << lines[i];
-    EXPECT_EQ(record.Member("file")->text, names[i]);
-    EXPECT_EQ(record.Member("completed")->boolean, i != 1);
+    EXPECT_EQ(TextOf(record, "file"), names[i]);
+    EXPECT_EQ(FlagOf(record, "completed"), i != 1);
   }
   EXPECT_NE(testing::ReadFile(dir.File("err.txt")).find("malvex-cli: cannot read missing.txt: No such file or directory\n"),
             std::string::npos);
